A screen reader can tell that a list row is a group and whether it is open, because the row's first cell reports itself expandable and expanded or collapsed. It cannot act on that: the cell offers only its check toggle and taking the focus, so opening a group needs the keyboard or mouse. The first cell of a group row should also offer "expand" while closed and "collapse" while open, with the same effect as the user opening or closing it in the view. Each should carry a Japanese label, a short description and its key. Existing actions keep their names and order.

The gap is between what a cell says about itself and what it lets a reader do. In `state()`, a cell in column 0 whose index has children sets `expandable`, then `expanded` or `collapsed` from `view_->isExpanded(index_)`. `actionNames()`, however, returns at most two names: `CheckAction()` when the cell is checkable, and `setFocusAction()`. `doAction()` knows the same two and ignores any other name.

A user who works through the accessibility interface therefore hears that a row is collapsed and has no direct means to open it. The only route is to take the focus with the focus action and then send a key to the view. The check box does not have this problem, because its toggle is an action. I want groups to be operable in the same way.

Take a collapsed group row without a check box. Today the first cell's `actionNames()` gives `{"SetFocus"}`, and `doAction("expand")` falls through both branches and does nothing. With the new lines the list is `{"SetFocus", "expand"}`, and `doAction("expand")` calls `view_->setExpanded(index_, true)`. Once the row is open, the same call to `actionNames()` gives `{"SetFocus", "collapse"}`.

If the group row also has a check box in its first column, the present list is `{"toggle", "SetFocus"}`, and it becomes `{"toggle", "SetFocus", "expand"}` while the row is closed. I append the group action and do not place it beside the toggle. The accessibility bus addresses actions by their position in this list, so a client that already uses position 0 or 1 still reaches the action it reached before.

I considered one action with a fixed name that flips the group, as the toggle flips the check. Two names are better here, because each says what it will do and stays safe when the reader's knowledge is stale. If a reader asks for "expand" on a row that has been opened in the meantime, `setExpanded` with `true` finds it expanded already and leaves it alone, whereas a flip would close it. Only the name that fits the current state is offered, but both are accepted on a group, so a late request has a harmless meaning.

For the effect itself I go through the view and not through the row store. The `Impl` behind the view has `Expand` and `Collapse`, and calling them from the cell is tempting, but the view would then not know that its branch is open. `QTreeView::setExpanded` changes the view's own state and emits its expanded or collapsed signal. The list control calls `impl->Expand` or `impl->Collapse` and then `listbox::TellExpandedChanged`, probably from slots on exactly those signals. That connection is worth confirming, since both the owner's expand handler and the notice to the reader depend on it.

That route also settles error handling. The control's call to `Expand` is wrapped in `Guarded`, so an exception from an owner's handler should not unwind through the accessibility call. The cell needs no guard of its own and should not send a state event either, because a second notice would make a reader announce the change twice.

The test for a group must be the same in the state and in the actions, or a cell could claim to be expandable and offer nothing. I move the condition from `state()` into `IsGroup()` and use it in both places. It still asks for column 0 and `hasChildren`. It also checks `isValid()`, because the key and label queries can arrive after the view or the row has gone. In `state()` that extra check changes nothing, since an invalid cell has returned by then.

Restricting the action to column 0 is deliberate. The cells in the other columns of a group row do not report `expandable`, and an action to open something they do not describe would be confusing. On those cells, and on plain rows, `GroupActionFor` returns null, so "expand" remains an unknown name there and `doAction` still ignores it.

Each group action has four facts: its name, its label, its description and its key. I keep them together in a small `GroupAction` struct with one instance for opening and one for closing, in the same function-local static form as `CheckAction()`. `GroupActionFor` finds the matching one, and the key, label and description queries read a field from it. This avoids repeating a pair of name comparisons in four functions.

The label and description matter because Qt's defaults cannot supply them for names it does not know. `localizedActionName` would hand back the bare English word, and `localizedActionDescription` would be empty. The application's interface is Japanese whatever the session's language, so the labels are 開く and 閉じる, with a short sentence for each description. For all other names both overrides pass the question to the base class, so the toggle and focus actions get the same answers as before.

For the keys I report "+" and "-", which `QTreeView` documents for opening and closing the current item. The arrow keys do this too, but the left and right arrows also have a part in moving and scrolling, so they describe the action less exactly. `Space` for the check action is unchanged. A key filter elsewhere in the program could swallow these two keys, which is unlikely but quick to check by hand.

There is one lifetime question. Opening a group runs the owner's handler and inserts rows while `doAction` is still on the stack, and cell interfaces are replaced when their place shows another cell. The group's own row keeps its place, because its rows appear below it, so this cell should survive the call. I still make `setExpanded` the last thing `doAction` does, so that no member is read afterwards. The action moves neither focus nor selection by itself, although closing a group that holds the current row may move the current row, as it would for the mouse.

A test should take a list with a folder row and a plain row and read the first cell's actions before and after `doAction("expand")`. It should check that the expand handler ran once with that row, that the state went from collapsed to expanded, and that "collapse" reverses it. It should also pin that a repeated "expand" raises no second event, that the plain row and the folder's second column offer neither name, and that "toggle" and "SetFocus" keep their positions on a folder row with a check box. The labels and keys need one assertion each.

@@ -15,6 +15,10 @@
 // changes the selection, so a screen reader could neither tell an unchecked item from a row without a
 // check box nor uncheck one. Here a cell with a check box says it is checkable and checked or not, and
 // its toggle action goes the way of a click, so the owner's handler runs as it does for the mouse.
+//
+// The first cell of a group's row says whether the group is open, and offers the action that changes it:
+// "expand" while it is closed, "collapse" while it is open. Both go through the view, as the user's own
+// opening and closing does, so the group's rows are listed and the change is told in the one usual way.
 
 namespace platform {
 namespace listbox {
@@ -28,6 +32,27 @@
 const QString& CheckAction() {
   static const QString name = QStringLiteral("toggle");
   return name;
+}
+
+// An action on the group of a row: the name programs call it by, what people are told of it, and the key
+// that does the same to the current row in the view.
+struct GroupAction {
+  QString name;
+  QString label;
+  QString description;
+  QString key;
+};
+
+const GroupAction& OpenGroup() {
+  static const GroupAction action{QStringLiteral("expand"), QStringLiteral("開く"),
+                                  QStringLiteral("グループの行を表示します"), QStringLiteral("+")};
+  return action;
+}
+
+const GroupAction& CloseGroup() {
+  static const GroupAction action{QStringLiteral("collapse"), QStringLiteral("閉じる"),
+                                  QStringLiteral("グループの行を隠します"), QStringLiteral("-")};
+  return action;
 }
 
 class HeaderCell : public LeafAccessible {
@@ -106,7 +131,7 @@
       state.checkable = true;
       state.checked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
-    if (index_.column() == 0 && view_->model()->hasChildren(index_)) {
+    if (IsGroup()) {
       state.expandable = true;
       state.expanded = view_->isExpanded(index_);
       state.collapsed = !state.expanded;
@@ -130,18 +155,32 @@
   QAccessibleInterface* table() const override { return parent(); }
 
   // A cell with a check box toggles it; every cell can be made the current row, as a click on its text
-  // makes it.
+  // makes it; a group's cell opens or closes the group, whichever its state leaves to do. The group's
+  // action comes last: the accessibility bus calls actions by their place, and the others keep theirs.
   QStringList actionNames() const override {
     if (!isValid()) return {};
     QStringList names;
     if (Checkable()) names << CheckAction();
     names << setFocusAction();
+    if (IsGroup()) names << (view_->isExpanded(index_) ? CloseGroup() : OpenGroup()).name;
     return names;
   }
 
   QStringList keyBindingsForAction(const QString& name) const override {
     if (name == CheckAction() && Checkable()) return {QStringLiteral("Space")};
+    if (const GroupAction* group = GroupActionFor(name)) return {group->key};
     return {};
+  }
+
+  // Qt has words for its own actions only; the group's are told in the language of the interface.
+  QString localizedActionName(const QString& name) const override {
+    if (const GroupAction* group = GroupActionFor(name)) return group->label;
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (const GroupAction* group = GroupActionFor(name)) return group->description;
+    return QAccessibleActionInterface::localizedActionDescription(name);
   }
 
   void doAction(const QString& name) override {
@@ -153,6 +192,10 @@
     } else if (name == setFocusAction()) {
       view_->setFocus(Qt::OtherFocusReason);
       view_->selectionModel()->setCurrentIndex(index_, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (const GroupAction* group = GroupActionFor(name)) {
+      // The view opens or closes its branch and signals it, as for the user; a group that already is as
+      // asked stays so. The owner's handler may run in here, so nothing of the cell is read afterwards.
+      view_->setExpanded(index_, group == &OpenGroup());
     }
   }
 
@@ -161,6 +204,18 @@
   static int RowOf(const Impl& impl, const QModelIndex& index) { return impl.RowNumber(impl.FromIndex(index)); }
 
  private:
+  // The cell that stands for a group of rows: the first of a row that has, or can list, rows below it.
+  bool IsGroup() const { return isValid() && index_.column() == 0 && view_->model()->hasChildren(index_); }
+
+  // The group action of that name, whether or not the group's state offers it now; null when the cell
+  // stands for no group or the name is not a group action's.
+  const GroupAction* GroupActionFor(const QString& name) const {
+    if (!IsGroup()) return nullptr;
+    if (name == OpenGroup().name) return &OpenGroup();
+    if (name == CloseGroup().name) return &CloseGroup();
+    return nullptr;
+  }
+
   bool Checkable() const {
     return (view_->model()->flags(index_) & Qt::ItemIsUserCheckable) != 0 && index_.data(Qt::CheckStateRole).isValid();
   }
